When a document's tables are exported with guardaDocumento, they always come out separated by commas, even if the user names the target datos.tsv. Such a file contradicts its own name, and programs that expect tabs read each row as a single column. Values with decimal commas are also wrapped in quotes that a tab-separated file does not need.

A table export whose target has the extension .tsv, in upper or lower case, should hold tab-separated rows, with the same line ends and the same empty line between tables. Other extensions should still give CSV, and text exports should stay as they are.

guardaDocumento takes a path and a csv flag, and today the flag alone decides the form of the file. When it is true, escribeCsv runs, and otherwise escribeDocumento does. The path is only used to construct the EscrituraAtomica, so its extension has no influence on the content. A user who saves a table as datos.tsv therefore gets comma-separated rows in a file whose name promises tabs.

The mismatch matters in practice because readers often choose the separator from the extension. A program that opens datos.tsv and splits on tabs finds none between the cells, so it shows each row as one column. The decimal comma makes this more awkward. campoCsv has to quote any value that holds a comma, so a number such as 1,5 arrives wrapped in quotes, although a tab-separated file could carry it bare.

Take a table with one row whose cells are 1,5 and a. With the flag set and the target t.tsv, the present lines write "1,5",a followed by CR LF, quotes included. With the new lines, the same call writes 1,5, then a tab, then a, then CR LF. For the target t.csv, both the present and the new lines write "1,5",a and CR LF.

Most of what I need already exists. campoTabulado turns a cell into a tab-separated field by replacing tabs, CR and LF with blanks, and escribeFilas already accepts both the separator and the field function as arguments. The missing parts are a walk over the document's tables that is not tied to commas, and a decision about which form to use. The walk lives inside escribeCsv, where ',' and campoCsv are fixed. I move it into a template, escribeTablas, which receives the separator and the field function. escribeCsv then becomes a single call to it, and a small escribeTsv is its counterpart.

The alternative inside this code would be to copy the loop from escribeCsv and change the two arguments. That would leave two places to decide that traces and rich texts are skipped and that the line end goes only between tables actually written. These rules should not differ between the two forms, so one shared loop is better. Since escribeTablas keeps the same order of sink calls and the same early returns, escribeCsv sends the same pieces as before.

I considered offering the choice as a third value in the signature of guardaDocumento. That would oblige its callers to learn about the new form, while the path they already pass carries the user's intention. The graph window always passes true for csv, and the export code of the interface passes its own flag, so both calls compile as they stand. The graph window gains the new form as soon as its path ends in .tsv. Whether the export dialog sets its flag for a name in .tsv still has to be checked.

The flag keeps priority over the extension. formaDe returns Forma::texto straight away when csv is false, whatever the path is called. A caller who asks for the text form wants the title, the inputs and the date as well, and dropping them because of a file name would lose content. Only a request for the tables alone can therefore become tab-separated. I use an enumeration with three values and a switch, because nested conditions over a flag and an extension would be harder to follow.

The extension is compared without regard to ASCII case, so t.TSV and t.Tsv count too. tieneExtension works on the native string of the path instead of converting it to a narrow string, because such a conversion can fail on platforms whose paths use wide characters. std::equal with both end iterators also compares the lengths, so .ts and .tsvx do not match. This is the only reason to include algorithm.

Some names need a decision, and std::filesystem::path::extension already gives sensible ones. For datos.tsv.csv the extension is .csv, so the file stays comma-separated. A file called just .tsv has an empty extension by the rules of the standard library, since a leading dot marks a hidden file, and it also stays CSV. A name without any extension does the same, so I add no special case for these.

Tab-separated fields have no quoting here, which means that a tab or a line break inside a cell cannot survive as it is. A cell holding a, a tab and b becomes a, a blank and b, and a CR LF pair becomes two blanks. This loses a distinction that CSV can keep through its quotes, but it guarantees that a cell never splits its row. Using the same field function as the clipboard content also means that a table is pasted and saved with the same fields. I extend the comment on campoTabulado to say so.

Failure handling needs nothing new. The sink returns false once the writer has failed, escribeTablas stops at that point, and guardaDocumento still ends by returning the result of termina. The comment explaining why the writers' results are ignored now applies to all three branches, so it belongs above the switch instead of inside the CSV branch. Memory use does not grow either, because the rows still go out through escribeFilas one at a time.

A test should save a document with two tables and a trace between them to t.tsv with the flag set. It should then check the exact bytes: tabs between cells, CR LF after each row, one empty line between the tables and no trace text. One cell should hold a comma, to show that no quotes appear, and another should hold a tab, to show that it becomes a blank. The same document saved to t.TSV should give identical content, and saved to t.csv it should match what escribeCsv sends to a sink. Saving to t.tsv with the flag false should match escribeDocumento, which pins down the priority of the flag.

@@ -2,12 +2,19 @@
  * Turns a Documento into text pieces handed to a Sumidero: traces and rich texts line by line,
  * tables row by row, each piece built, sent and its buffer reused before the next. Every writer
  * stops at the first false from the sink and returns false. guardaDocumento binds the sink to an
- * EscrituraAtomica, so a stopped or failed write leaves the target as it was.
+ * EscrituraAtomica, so a stopped or failed write leaves the target as it was. An export of the
+ * tables alone has its fields separated by commas, or by tabs when the target is a .tsv file.
  */
 #include "core/files/exportacion_texto.hpp"
 
+#include <algorithm>
+
 namespace zefra {
 namespace {
+
+// The forms a document is saved in: the whole of it as text, or its tables alone with their
+// cells separated by commas or by tabs.
+enum class Forma { texto, csv, tsv };
 
 // A text's lines, each ending in `fin`, whatever line ends (LF, CR LF or CR) it had.
 bool escribeLineas(std::string_view texto, std::string_view fin, const Sumidero& salida) {
@@ -51,11 +58,51 @@
 }
 
 // A cell as a tab-separated field: its tabs and line breaks would split the row, so they
-// become blanks.
+// become blanks. No quotes are added, so the clipboard and a .tsv file hold the same fields.
 std::string campoTabulado(std::string valor) {
     for (char& c : valor)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return valor;
+}
+
+// The document's tables, one after another with an empty line between, every line ending in
+// CR LF; the cells go through `campo` and are joined by `separador`.
+template <class Campo>
+bool escribeTablas(const Documento& documento, char separador, Campo campo,
+                   const Sumidero& salida) {
+    bool primero = true;
+    for (const Bloque& bloque : documento.bloques) {
+        const auto* tabla = std::get_if<BloqueTabla>(&bloque);
+        // Traces and rich texts have no tabular form and are skipped; the separator goes only
+        // between tables actually written.
+        if (!tabla) continue;
+        if (!primero && !salida("\r\n")) return false;
+        primero = false;
+        if (!escribeFilas(*tabla, separador, "\r\n", campo, salida)) return false;
+    }
+    return true;
+}
+
+// The document's tables as tab-separated values.
+bool escribeTsv(const Documento& documento, const Sumidero& salida) {
+    return escribeTablas(documento, '\t', campoTabulado, salida);
+}
+
+// Whether the path has this extension (given in lower case, with its dot), whatever the case of
+// its ASCII letters.
+bool tieneExtension(const std::filesystem::path& ruta, std::string_view extension) {
+    const std::filesystem::path::string_type propia = ruta.extension().native();
+    return std::equal(propia.begin(), propia.end(), extension.begin(), extension.end(),
+                      [](const auto suya, const char pedida) {
+                          return (suya >= 'A' && suya <= 'Z' ? suya - 'A' + 'a' : suya) == pedida;
+                      });
+}
+
+// The form to save in: the extension only chooses between the two table forms, so a document
+// asked for as text stays text under any name.
+Forma formaDe(const std::filesystem::path& ruta, bool csv) {
+    if (!csv) return Forma::texto;
+    return tieneExtension(ruta, ".tsv") ? Forma::tsv : Forma::csv;
 }
 
 }  // namespace
@@ -103,29 +150,25 @@
 }
 
 bool escribeCsv(const Documento& documento, const Sumidero& salida) {
-    bool primero = true;
-    for (const Bloque& bloque : documento.bloques) {
-        const auto* tabla = std::get_if<BloqueTabla>(&bloque);
-        // Traces and rich texts have no CSV form and are skipped; the separator goes only between
-        // tables actually written.
-        if (!tabla) continue;
-        if (!primero && !salida("\r\n")) return false;
-        primero = false;
-        if (!escribeFilas(*tabla, ',', "\r\n", campoCsv, salida)) return false;
-    }
-    return true;
+    return escribeTablas(documento, ',', campoCsv, salida);
 }
 
 FalloEscritura guardaDocumento(const Documento& documento, const std::filesystem::path& ruta,
                                bool csv) {
     EscrituraAtomica fichero(ruta);
     const Sumidero salida = [&fichero](std::string_view datos) { return fichero.escribe(datos); };
-    if (csv) {
-        // The writers' result needs no check here: the sink returns false once the writer has
-        // failed, and termina reports that first failure.
-        escribeCsv(documento, salida);
-    } else {
-        escribeDocumento(documento, salida);
+    // The writers' result needs no check here: the sink returns false once the writer has
+    // failed, and termina reports that first failure.
+    switch (formaDe(ruta, csv)) {
+        case Forma::texto:
+            escribeDocumento(documento, salida);
+            break;
+        case Forma::csv:
+            escribeCsv(documento, salida);
+            break;
+        case Forma::tsv:
+            escribeTsv(documento, salida);
+            break;
     }
     return fichero.termina();
 }
